The hint search tests state their expected lists by spelling out the full string vector type each time, which buries the object names that matter. The finder tests also look up every expected object through the same raw recursive child search. When a name is missing from the test tree, that search gives null, and a finder that wrongly finds nothing then compares equal, so the test passes. Please make these expectations short and uniform, and have a looked-up name that is absent from its tree fail the test. All present checks and expected values must stay.

The expectations in these tests come in two shapes. The first compares Names(list) with a list of object names, and every such line writes out std::vector<std::string> in front of the braces. The second compares the pointer a finder returns, or feeds an object to GetClickGivenName, and each of those lines calls r->FindChild with a name and true.

The first shape is only noise, but there is a lot of it. The type stands in nine expected lists and twice more in Names itself, which returns that type and builds it. In ClickTargetsHideWhatLiesBelowUnlessAskedToDescend it pushes one expectation over two lines, while the comparable one above it stays on one. The order of the names is what these tests are about, so the names should be what the eye meets first.

The second shape hides a weakness. FindChild gives null for a name it does not find, and null is also what FindObjectThatShows gives when no object qualifies, as the check on "nothing" in the same test shows. An expected object that is missing from the tree therefore looks exactly like a finder that found nothing, and EXPECT_EQ accepts the pair.

Take the check on "gem" with the expected name mistyped as "entrer". If FindObjectThatShows works, it returns the object named enterer, FindChild returns null, and the check fails as it should. If the finder is broken and returns null as well, the present line compares null with null and passes. With a lookup that itself expects a result, the same input fails and the message says that there is no object named entrer. With the correct name, the lookup returns the same pointer as before and the comparison is unchanged.

For the lists I give the type one short name, NameList, and use it in Names and in every expected list. It is an alias and not a new type, so EXPECT_EQ compares the same two vectors, element by element and in order. For {"urgent", "drawer", "latch", "key_spot", "lamp"} the expected value is the same five strings both before and after. The extra parentheses around the braces have to stay, because the commas inside would otherwise split the macro's arguments.

I also consider letting Names return one joined string, so that an expectation is a plain literal. That reads even shorter, but a failure would then show two long strings instead of two lists, and an empty list would look the same as a list holding one empty name. A helper that takes the list and the expected names and does the comparison itself is another possibility, but its failures would point at the helper's line and not at the test's. The alias keeps the line and the output of each failure where they are now.

For the lookups I add a free function, Descendant, beside Names. It calls FindChild recursively, expects the result not to be null with the name in the message, and returns the pointer. The fixture already has Find, but that one searches only the root of the current location, and AddLocation registers a tree without making it current, so Find cannot serve the finder tests. Entering those locations instead would change the set-up of the tests, which I do not want to do for the sake of shorter lines. Comparing names instead of pointers would be shorter still, but it would weaken the check, since pointer identity says exactly which object was found.

Descendant has to use EXPECT_NE and not ASSERT_NE, because the fatal form only works in functions that return void. So after a failed lookup the test goes on with a null pointer. For the finder comparisons that is harmless, as the failure is already recorded. For GetClickGivenName a null object may still crash, and whether it tolerates one would have to be checked in its definition, but the failure with the missing name is reported before that call is made.

Eight lookups move over: enterer, enabler and giver in the first finder test, and key, rope, shelf twice and chest in the second. All of these names appear in the trees of their own tests, so the added expectation should hold for every one of them. The checks that expect nullptr, for "nothing" and for "rope", stay as literal comparisons, because there the absence is the point. The hint_kind checks between the lists keep using Find, since the hall is the current location.

No test of the helper itself is needed, because the existing cases pin it down by calling it with names that exist. What I have to watch while rewriting is that no expected list loses or reorders a name, above all the two hall lists that differ only by "inside", and that the ASSERT_EQ on the openers stays fatal, because modals[0] is read further down.

@@ -11,10 +11,20 @@
 using HintTest::AddNamedGraphic;
 using HintTest::Hints;
 
-std::vector<std::string> Names(const std::vector<cObject*>& list) {
-    std::vector<std::string> names;
+using NameList = std::vector<std::string>;
+
+NameList Names(const std::vector<cObject*>& list) {
+    NameList names;
     for (const cObject* o : list) names.push_back(o->name);
     return names;
+}
+
+// The object of that name at any depth below tree. A name the tree lacks fails the test: its
+// null would otherwise equal the null of a finder that found nothing.
+cObject* Descendant(const cObject* tree, const std::string& name) {
+    cObject* found = tree->FindChild(name, true);
+    EXPECT_NE(found, nullptr) << "no object named " << name;
+    return found;
 }
 
 // A hall with every kind of candidate: a plain click target, one that hides what lies below
@@ -89,31 +99,30 @@
     const std::vector<cObject*> list = Collect(false);
     // Priority above 100 goes to the front; decoration, a hide, a close-up opener without an
     // item and an item user without the item are no targets; the lamp's block qualifies.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"urgent", "drawer", "latch", "key_spot", "lamp"}));
+    EXPECT_EQ(Names(list), (NameList{"urgent", "drawer", "latch", "key_spot", "lamp"}));
     EXPECT_EQ(Find("urgent")->hint_kind, HintKind::kPriority);
     EXPECT_EQ(Find("drawer")->hint_kind, HintKind::kClick);
     EXPECT_EQ(Find("lamp")->hint_kind, HintKind::kUseOrBlock);
 
     gc().SetFlag("lit", true);
-    EXPECT_EQ(Names(Collect(false)), (std::vector<std::string>{"urgent", "drawer", "latch", "key_spot"}));
+    EXPECT_EQ(Names(Collect(false)), (NameList{"urgent", "drawer", "latch", "key_spot"}));
 }
 
 TEST_F(Search, ClickTargetsHideWhatLiesBelowUnlessAskedToDescend) {
     HoldKey();
     // The lock qualifies through the key and is descended into; the drawer hides "inside".
-    EXPECT_EQ(Names(Collect(false)), (std::vector<std::string>{"urgent", "drawer", "lock", "latch", "key_spot", "lamp"}));
-    EXPECT_EQ(Names(Collect(true)),
-              (std::vector<std::string>{"urgent", "drawer", "inside", "lock", "latch", "key_spot", "lamp"}));
+    EXPECT_EQ(Names(Collect(false)), (NameList{"urgent", "drawer", "lock", "latch", "key_spot", "lamp"}));
+    EXPECT_EQ(Names(Collect(true)), (NameList{"urgent", "drawer", "inside", "lock", "latch", "key_spot", "lamp"}));
 }
 
 TEST_F(Search, CloseUpsAreSearchedByTheirOwnWalk) {
     std::vector<cObject*> openers, modals, inside;
     CollectZoomTargets(root, root, openers, modals, false);
-    ASSERT_EQ(Names(openers), (std::vector<std::string>{"picture"}));
-    EXPECT_EQ(Names(modals), (std::vector<std::string>{"closeup"}));
+    ASSERT_EQ(Names(openers), (NameList{"picture"}));
+    EXPECT_EQ(Names(modals), (NameList{"closeup"}));
     CollectModalHintTargets(modals[0], modals[0], inside, true);
     // Only plain objects: the close button is a button.
-    EXPECT_EQ(Names(inside), (std::vector<std::string>{"clue"}));
+    EXPECT_EQ(Names(inside), (NameList{"clue"}));
 }
 
 TEST_F(Search, RankingPutsGiversOfReadyItemsAfterPlainTargetsAndUrgentLast) {
@@ -121,7 +130,7 @@
     std::vector<cObject*> list = Collect(false);
     RankHintTargets(list);
     // key_spot gives the key the lock can already use: kind 3, after every plain target.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"lock", "lamp", "drawer", "latch", "key_spot", "urgent"}));
+    EXPECT_EQ(Names(list), (NameList{"lock", "lamp", "drawer", "latch", "key_spot", "urgent"}));
     EXPECT_EQ(Find("key_spot")->hint_kind, HintKind::kGivesReadyItem);
 }
 
@@ -155,10 +164,10 @@
   <object name="enabler"><event type="OnMouseClick"><action type="EnableObject" object="gem" value="false"/></event></object>
   <object name="giver"><event type="OnStart"><action type="AddToInventory" item="inv_gem"/></event></object>
 </object>)");
-    EXPECT_EQ(FindObjectThatShows(r, "gem"), r->FindChild("enterer", true));
+    EXPECT_EQ(FindObjectThatShows(r, "gem"), Descendant(r, "enterer"));
     // "EnableObject" counts whatever its value.
-    EXPECT_EQ(FindObjectThatEnables(r, "gem"), r->FindChild("enabler", true));
-    EXPECT_EQ(FindObjectThatGives(r, "inv_gem"), r->FindChild("giver", true));
+    EXPECT_EQ(FindObjectThatEnables(r, "gem"), Descendant(r, "enabler"));
+    EXPECT_EQ(FindObjectThatGives(r, "inv_gem"), Descendant(r, "giver"));
     EXPECT_EQ(FindObjectThatShows(r, "nothing"), nullptr);
 }
 
@@ -180,12 +189,12 @@
   </object>
   <object name="lid" visible="false"/>
 </object>)");
-    EXPECT_EQ(GetClickGivenName(r->FindChild("key", true), false), "key");
+    EXPECT_EQ(GetClickGivenName(Descendant(r, "key"), false), "key");
     // An empty object name is the clicked object's own.
-    EXPECT_EQ(GetClickGivenName(r->FindChild("rope", true), false), "rope");
-    EXPECT_EQ(GetClickGivenName(r->FindChild("shelf", true), false), "inv_book");
-    EXPECT_EQ(GetClickGivenName(r->FindChild("shelf", true), true), "");
-    EXPECT_EQ(FindObjectThatUses(r, "key"), r->FindChild("chest", true));
+    EXPECT_EQ(GetClickGivenName(Descendant(r, "rope"), false), "rope");
+    EXPECT_EQ(GetClickGivenName(Descendant(r, "shelf"), false), "inv_book");
+    EXPECT_EQ(GetClickGivenName(Descendant(r, "shelf"), true), "");
+    EXPECT_EQ(FindObjectThatUses(r, "key"), Descendant(r, "chest"));
     // A disabled user does not count; the flag tested for the use is put back.
     EXPECT_EQ(FindObjectThatUses(r, "rope"), nullptr);
     EXPECT_FALSE(gc().GetFlag("key"));
@@ -204,7 +213,7 @@
     std::vector<cObject*> links;
     CollectLocationLinks(gc().GetCurrentLocationRoot(), links, false);
     // "cellar" is decoration, "attic" is no registered location.
-    EXPECT_EQ(Names(links), (std::vector<std::string>{"garden"}));
+    EXPECT_EQ(Names(links), (NameList{"garden"}));
 }
 
 } // namespace
